When a constraint fails to load, resolve or clone, the log says too little to find the cause. A truncated look-at record is reported only as malformed, a source that fails to read is described as data that ends, and an out-of-range look-at index is logged without the other index of the same constraint. Cloning an unresolved look-at stops without saying which end is missing, and a target's death leaves no trace. The scene log should identify the byte position, the cause of the failed read, and the constraint involved. Results and the fatal text stay as they are.

Constraint records come from model files, so the log is the main tool for someone who has to explain why a model is refused. I start with the look-at creator. It reads two s32 values in one condition and returns null when either read fails. The caller then logs that the record of the class is malformed. That message names the class, but it does not say which of the two indices is absent or where in the stream the record lies.

Take a stream of six bytes: a complete look-at type id, then two stray bytes. At present the type id is read, the creator returns null, and the one message says that the record of the class is malformed. Ten bytes, which cut the record inside the second index, give exactly the same message. With the new lines the six-byte stream first logs that the data ends before the transformable index of a look-at, at byte 4. The ten-byte stream logs the target index at byte 8. In both cases the message about the malformed record follows, and it now says that the record starts at byte 0.

The cause of a short read matters as well. InputStream records it in lastError, where the code EndOfData means that no more bytes came and other codes mean that the source itself failed. TransformableConstraint::create ignores this and always writes that the data ends before a type id. For a disk error that statement is wrong, and it sends the reader to look for a truncated file. I therefore use the ending message only for EndOfData. For any other code I log that the read failed, followed by the stream's code and the system error.

The type id and the two indices need the same explanation, so I put it in one small function beside the creator, logShortRead. Writing the branch three times would invite the texts to drift apart. The function receives the position as an argument, because it has to be taken before the read: a failed read may already have consumed the few bytes that were left, and the position afterwards would then point past the start of the missing value.

InputStream::position returns an s64, while the numeric values that these messages already format are 32-bit. I do not want to depend on how the formatter treats a wider integer, so bytePosition converts the position to int. A plain cast could turn a very large position into a negative number, so larger values are shown as the largest int instead. Such a position is then inexact, but it is recognisable as a limit, and the rest of the message is still correct.

In TransformableConstraint::create the position taken before the type id also serves the other two failures. An unknown type id is often a sign that an earlier record was read with the wrong length, and the byte at which the id was read lets someone compare the file with what was expected. I keep the existing wording at the start of each message and append the position, so a search for the familiar text still finds it. The values of malformed and the returned pointers do not change.

Resolving has a different gap. When the target index is out of range, the look-at logs that index and the size of the table, but not the transformable that carries the constraint. With transformableIndex 3, targetIndex 12 and ten spaces, the log today says only that target index 12 is outside the table of 10. Several look-ats in a model can share a bad target, so this does not identify one of them. The new lines follow it with a message that the constraint of transformable index 3 with target index 12 is not resolved.

The opposite failure, a missing transformable with a valid target, reaches the final return with transformableFound false. I log the same pair of indices there, after the target has been linked, so the order of linking is untouched. If both indices are bad, the function leaves through the target branch and the pair is logged once. I use a separate message instead of extending the existing one because the messages here carry at most two values, and the pair is readable without the line before it.

Cloning has the harshest outcome, because it ends in fatal. The condition covers a null transformable, a null target or both, and the text says only that the constraint is not resolved. I keep that text, since it is the established reason for the stop, and log the two indices and the missing end just before it. With a transformable present and no target, the log names the target. With neither, it names both.

A null target in clone does not have to come from a failed resolve. spaceDied clears the pointer when the target node dies, and it does so silently, so a later fatal stop in clone looks as if resolving had never happened. A message there connects the two events. A target's death is legitimate, and it probably happens routinely when a model is taken down, so I give the message the DEBUG level. It is written only when the dying space is this constraint's target.

I considered returning a reason from the creators instead of logging inside them. That would change the creator interface, which is declared in the header and shared by the family, for the sake of a message. Logging at the point of failure keeps the knowledge of the fields with the code that reads them. The price is two messages for a truncated look-at payload, the specific one and the general one, which I accept because the second adds the class and the start of the record.

Tests should pin down the six-byte and ten-byte streams with a log output installed, checking the named index and the position as well as the null result and malformed being true. A stream whose lread sets OsError should produce the failure message and not the ending one. For resolving, one case per bad index should show both indices in the log. Any test that compares a whole message text still has to be checked, because the messages from create become longer.

@@ -17,6 +17,37 @@
 namespace Fp {
 
 namespace {
+
+// A stream position as the messages print it. They take ints, so a position past the largest int is
+// shown as that int.
+int bytePosition(const InputStream& stream)
+{
+    constexpr s64 largest = 0x7FFFFFFF;
+    const s64 position = stream.position();
+    return static_cast<int>(position < largest ? position : largest);
+}
+
+// Logs a read that came back short. `position` is taken before the read, which may have consumed
+// the last few bytes.
+void logShortRead(const InputStream& stream, const char* what, int position)
+{
+    const SysError& error = stream.lastError();
+    if (error.code == SysError::EndOfData) {
+        log_scene.write(ERROR, "constraints: the data ends before %n, at byte %n", what, position);
+        return;
+    }
+    // The source itself failed, so the file need not be truncated.
+    log_scene.write(ERROR, "constraints: reading %n failed at byte %n", what, position);
+    log_scene.write(ERROR, "constraints: the stream reports code %n with system error %n", error.code,
+                    error.systemError);
+}
+
+// Both indices together identify the constraint; the messages about one index lack the other.
+void logUnresolved(const TransformableConstraint_LookAt& constraint)
+{
+    log_scene.write(ERROR, "look-at: the constraint of transformable index %n with target index %n is not resolved",
+                    constraint.transformableIndex, constraint.targetIndex);
+}
 
 // Reads two table indices, the transformable's first. They become pointers only in
 // resolveReferences.
@@ -26,8 +57,16 @@
     {
         s32 transformableIndex = 0;
         s32 targetIndex = 0;
-        if (!stream.read_s32(transformableIndex) || !stream.read_s32(targetIndex))
+        const int transformablePosition = bytePosition(stream);
+        if (!stream.read_s32(transformableIndex)) {
+            logShortRead(stream, "the transformable index of a look-at", transformablePosition);
             return nullptr;
+        }
+        const int targetPosition = bytePosition(stream);
+        if (!stream.read_s32(targetIndex)) {
+            logShortRead(stream, "the target index of a look-at", targetPosition);
+            return nullptr;
+        }
         return new TransformableConstraint_LookAt(transformableIndex, targetIndex);
     }
 };
@@ -49,9 +88,11 @@
 TransformableConstraint* TransformableConstraint::create(InputStream& stream, ModelMeta& meta, bool& malformed)
 {
     malformed = false;
+    // Where the record starts, for the messages below.
+    const int start = bytePosition(stream);
     u32 typeId = 0;
     if (!stream.read_u32(typeId)) {
-        log_scene.write(ERROR, "constraints: the data ends before a type id");
+        logShortRead(stream, "a type id", start);
         malformed = true;
         return nullptr;
     }
@@ -59,13 +100,13 @@
         return nullptr;
     const TransformableConstraintInfo* info = m_stypeInfo.findWithCreator(typeId);
     if (!info) {
-        log_scene.write(ERROR, "constraints: no constraint class has type id %n", typeId);
+        log_scene.write(ERROR, "constraints: no constraint class has type id %n, read at byte %n", typeId, start);
         malformed = true;
         return nullptr;
     }
     TransformableConstraint* constraint = info->creator().create(stream, meta);
     if (!constraint) {
-        log_scene.write(ERROR, "constraints: the record of %n is malformed", info->name());
+        log_scene.write(ERROR, "constraints: the record of %n is malformed, starting at byte %n", info->name(), start);
         malformed = true;
     }
     return constraint;
@@ -108,14 +149,27 @@
 {
     // Forgetting the dying target also keeps the destructor from calling removeDependent on it
     // later.
-    if (&space == target)
+    if (&space == target) {
+        // A legitimate event, but a later clone stops the program because of it.
+        log_scene.write(DEBUG, "look-at: target index %n died, transformable index %n has no target now", targetIndex,
+                        transformableIndex);
         target = nullptr;
+    }
 }
 
 TransformableConstraint* TransformableConstraint_LookAt::clone(const ModelMeta& from, ModelMeta&) const
 {
-    if (!transformable || !target)
+    if (!transformable || !target) {
+        // Logged first, since fatal does not return and its text names neither end.
+        const char* missing = "the transformable and the target";
+        if (transformable)
+            missing = "the target";
+        else if (target)
+            missing = "the transformable";
+        logUnresolved(*this);
+        log_scene.write(ERROR, "look-at: a clone is asked for without %n", missing);
         fatal("TransformableConstraint_LookAt::clone: the constraint is not resolved");
+    }
     // The copy carries only positions in the tables of `from`, so it must be resolved against
     // tables that keep the same order.
     return new TransformableConstraint_LookAt(from.indexOfTransformable(*transformable), from.indexOfSpace(*target));
@@ -134,10 +188,13 @@
     }
     if (targetIndex < 0 || targetIndex >= meta.spaces.count) {
         log_scene.write(ERROR, "look-at: target index %n is outside the table of %n", targetIndex, meta.spaces.count);
+        logUnresolved(*this);
         return false;
     }
     target = meta.spaces[targetIndex];
     target->addDependent(*this);
+    if (!transformableFound)
+        logUnresolved(*this);
     return transformableFound;
 }
 
